The hostile content tests can mistake any console line for the load error. When a scene load fails they judge whatever was logged last, and the deep template test accepts its message at any log level. Both should judge the newest line logged as an error, so that an unrelated notice cannot fail a test or hide a missing error.

When `LoadSceneNow` fails, `LoadError` returns `lines.back().text` without looking at the line's level. The console holds log, warning and error lines in one list, so "last line" and "last error" are the same only while nothing else is written after the failure. The comment passes that condition on to the caller, but a caller cannot control what the engine logs during a load. The deep template test has a related weakness: `Contains("nested deeper than")` is true for a kept line of any level, so a plain log line would satisfy it.

Take a console holding an error "scenes/Big.json: /objects/0" followed by a warning "cache dropped". Today `LoadError` returns "cache dropped", and a check on the path fails although the right error was logged. With the level check it returns the "scenes/Big.json" line. If the failed load writes only the warning, today's result is again "cache dropped", while the new result is "(no error logged)", which says what is actually wrong.

I put the search in a small fixture helper, because the template test has no scene to load but needs the same answer. Walking the lines from the newest backwards keeps today's preference for the most recent line. Calling `Clear` before the load would not help, since the misleading line can come after the error. Asserting that the console holds exactly one line would make the tests fail on harmless notices.

One condition remains for callers: if the world already holds an older error and the new failure logs none, the older one is returned, so the comment now asks for a world without earlier errors. The change relies on load failures being logged at `LogLevel::Error`. The scene manager and `Instantiate` both promise that the error is logged, so this is probably the level they use, but it should be confirmed by running these tests. A successful load still returns an empty string.

@@ -55,10 +55,17 @@
     // Loads scenes/<name>.json; the error line it logged, or "" when it loaded.
     std::string LoadError(World& world, const std::string& name) {
         if (world.scenes().LoadSceneNow(name)) return "";
-        // The last console line is taken as the error, so the caller should pass a world that has
-        // logged nothing since the failure.
-        auto lines = world.console().Lines();
-        return lines.empty() ? "(no error logged)" : lines.back().text;
+        return LastError(world);
+    }
+    // The newest line logged as an error. Log and warning lines are passed over, so a notice
+    // written after the failure is not mistaken for it. An error from before the failure would
+    // still count, so the caller should pass a world that has logged none.
+    std::string LastError(World& world) {
+        const auto lines = world.console().Lines();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (it->level == LogLevel::Error) return it->text;
+        }
+        return "(no error logged)";
     }
     World MakeWorld() {
         WorldOptions o;
@@ -111,7 +118,8 @@
     // loads the file, and failure shows as a null result plus a logged line.
     t.path = "templates/Deep.json";
     EXPECT_EQ(world.Instantiate(t), nullptr);
-    EXPECT_TRUE(world.console().Contains("nested deeper than"));
+    // Read as an error line: the same words in a log or warning line would not be enough.
+    EXPECT_THAT(LastError(world), HasSubstr("nested deeper than"));
 }
 
 TEST_F(HostileContentTest, NumbersBeyondAFloatAreValidationErrors) {
